When a run does not last a whole number of time steps, the refusal on OK in the model options suggests how to shorten or lengthen it, but following the suggestion can fail. It may ask for fractions of a second, which the date check refuses. It may shorten a run below one step to nothing, or push the end past year 9999. Periods of a million seconds or more also appear in rounded exponent form. The refusal should suggest only changes that OK then accepts, and show whole seconds in full. Ordinary refusals should keep their wording.

CheckModelOptions refuses a run that its time steps do not fill, unless VariableDT is set. It takes the remainder and the missing seconds from ModuleModel::StepsRemainder and prints both as advice: shorten the run by the remainder, lengthen it by the missing seconds, or take a Time Step that divides the period. The refusal itself is right. The trouble is that the advice is printed without asking whether the user can follow it.

The first conflict is with ValidDate, which the same function calls on both dates before it looks at the steps. ValidDate refuses any date field that is not a whole number, so a start or an end can only move by whole seconds. The remainder has no such limit, because DT may be 0.75 or 2.5. Whenever DT has a fraction, the advice may name a change that the very next OK turns down as an invalid date.

Take a run from 00:00:00 to 01:00:01, which is 3601 s, with a DT of 0.75. 4801 steps cover 3600.75 s, so the remainder is 0.25 and the missing part is 0.5. The present text says to shorten the run by 0.25 s or lengthen it by 0.5 s. Either one leaves a fractional second, which ValidDate refuses. Yet good changes exist close by: 3600 s is 4800 steps and 3603 s is 4804 steps.

The second conflict concerns a run shorter than one step. With a period of 3600 s and a DT of 7200, the remainder is the whole period. The text then advises shortening the run by 3600 s, which puts the end on the start, and the function refuses that with EndNotAfterStartText. Only lengthening by 3600 s or choosing another step helps here.

The third conflict sits at the far end of the calendar. ValidDate refuses a year above 9999, so lengthening a run that ends near that limit by a long step can again lead to InvalidEndText. This is rare, but the rule is the same: a change that OK refuses should not be suggested.

The numbers have a problem of their own. The message goes through a std::ostringstream at its default precision of six significant digits. A run over the 31 days of January lasts 2678400 s, and the stream writes that as 2.6784e+06. A user who is told to find a step that divides 2.6784e+06 s has to convert the figure first, and a period with more nonzero digits is actually rounded. The period is also narrowed to float before printing, which loses odd seconds above 16777216.

My approach is to treat the remainder and the missing seconds as starting points for a small search. Shortening by the remainder plus any number of further steps still leaves a whole number of steps, and the same holds for lengthening by the missing part plus further steps. So I can add DT repeatedly until the change is a whole number of seconds, and offer that. For 3601 s and 0.75 the shortening goes 0.25, 1, and the lengthening goes 0.5, 1.25, 2. The new text therefore says to shorten by 1 s or lengthen by 2 s.

Each direction needs a limit. A shortening may be at most the period minus one step, so that one step always remains. For 3600 s with a DT of 7200 that limit is negative, and no shortening is offered. A lengthening may be at most the time from EndTime to the last second of year 9999. I keep that last date as a constant and let ValidDate take its year from it, so that the date check and the advice cannot drift apart.

I compare for exact wholeness in double and do not round to the nearest second. A DT such as 0.7 has no exact float value, so its multiples drift away from whole seconds, and StepsRemainder tolerates only 1e-5 s. Rounding could therefore offer a change that is refused once more. When no exact change turns up, the text simply asks for a Time Step that divides the period, which the user can always do. The search stops after 1000 steps, which is plenty for steps such as 0.5 or 0.0625 and costs next to nothing.

A simpler fix would be to drop a suggestion whenever its number has a fraction. That would avoid the wrong advice, but it would also hide the good changes in the 0.75 example, where one second less is all it takes. Another option is to let the dates accept fractional seconds. I reject that because it loosens a check on the dates themselves, and the writer of the data file probably has no room for fractions in its date line.

The sentence has to read well with any subset of suggestions. With both, it keeps its present form: shorten, comma, lengthen, comma, or take a Time Step. With one, it says to shorten or lengthen the run by so much or take another step. With none, it begins with the Time Step. For a period of 3600 s and a DT of 7 the remainder is 2 and the missing part is 5, both already whole and within the limits, so that message stays as it is, word for word.

For the numbers I use one helper that writes whole values below 1e12 with all their digits and leaves other values to the stream as today. No period within four-digit years reaches 1e12 s, so every period is written in full. Keeping the stream for fractions means that a DT of 0.7 still reads 0.7 and not the longer digits of its float value. The period now stays in double, as the subtraction of the two dates gives it.

Nothing changes in which runs are refused. The order of the checks, the condition on the remainder and the VariableDT exception stay, and so do the fixed texts for dates, time step and splitting. The fuzz driver only asks whether the result is empty, so it is unaffected. The test of wholeness in ValidDate moves into a shared function, and it gives the same answer there because the range check from 0 to 1.0e7 runs first.

Tests should pin the complete text for 3600 s with a step of 7, to hold the ordinary wording. They should also cover 3601 s with 0.75, 3600 s with 7200, a January run with a step of 7 that shows 2678400, and an end on the last day of 9999 with no lengthening offered. The strongest check applies each suggested change to EndTime and expects that the step refusal is gone. Any existing test that pins the old advice for a fractional step or a run below one step still has to be checked, because that wording changes on purpose.

@@ -10,9 +10,12 @@
 #include "platform/Controls.h"
 #include "platform/FileUnits.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace ModelEditor {
@@ -46,6 +49,12 @@
 const ModuleDialogTools::DateControls StartControls{1105, 1107, 1108, 1109, 1110, 1111};
 const ModuleDialogTools::DateControls EndControls{1114, 1115, 1116, 1117, 1118, 1119};
 
+// The last date a run may end on: the file's date field holds a year of four
+// digits.
+const ModuleTime::DateTime LastEnd{9999.0f, 12.0f, 31.0f, 23.0f, 59.0f, 59.0f};
+// How many time steps more or less the advice on a run's length looks at.
+constexpr int StepsTried = 1000;
+
 const std::vector<ModuleDialogTools::TabPage>& Pages() {
     static const std::vector<ModuleDialogTools::TabPage> pages = {
         {"Time Options", 110, ModelTimeOptionsPageProc}, {"Associated Models", 111, ModelAssociatedModelsPageProc}};
@@ -58,18 +67,60 @@
     return savers;
 }
 
+bool IsWhole(double v) { return v == std::floor(v); }
+
 bool ValidDate(const ModuleTime::DateTime& t) {
-    const auto whole = [](float v) { return v == static_cast<float>(static_cast<int>(v)); };
     for (int i = 0; i < 6; ++i)
-        if (!(t[i] >= 0.0f && t[i] < 1.0e7f) || !whole(t[i])) return false;
-    // The file's date field holds a year of four digits.
-    if (t.Year > 9999.0f) return false;
+        if (!(t[i] >= 0.0f && t[i] < 1.0e7f) || !IsWhole(t[i])) return false;
+    if (t.Year > LastEnd.Year) return false;
     const int year = static_cast<int>(t.Year), month = static_cast<int>(t.Month);
     if (month < 1 || month > 12) return false;
     static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int inMonth = days[month - 1] + (month == 2 && leap ? 1 : 0);
     return t.Day >= 1 && t.Day <= static_cast<float>(inMonth) && t.Hour <= 23 && t.Minute <= 59 && t.Second <= 59;
+}
+
+// Seconds for a message: a whole number with all its digits (a run of a month
+// is 2678400 s, not 2.6784e+06 s), any other as a stream writes it.
+std::string SecondsText(double seconds) {
+    if (IsWhole(seconds) && seconds < 1.0e12) return std::to_string(static_cast<long long>(seconds));
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
+
+// The first whole number of seconds among seconds, seconds + step,
+// seconds + 2 step ... up to limit: the dates take whole seconds only. None
+// when the steps tried give no such number.
+std::optional<double> WholeChange(double seconds, double step, double limit) {
+    for (int i = 0; i < StepsTried && seconds <= limit; ++i, seconds += step)
+        if (IsWhole(seconds)) return seconds;
+    return std::nullopt;
+}
+
+// What the user can do about a run of period seconds that leaves rest seconds
+// over and lacks missing seconds for one more time step. A change of the
+// run's length is named only when the dates can take it: in whole seconds,
+// with at least one time step left and the end not after LastEnd.
+std::string StepsAdvice(const ModelRecord& m, double period, double rest, double missing) {
+    const double step = m.DT;
+    const std::optional<double> shorter = WholeChange(rest, step, period - step);
+    const std::optional<double> longer = WholeChange(missing, step, LastEnd - m.EndTime);
+    std::string advice;
+    if (shorter) advice = "Shorten the run by " + SecondsText(*shorter) + " s";
+    if (longer) {
+        advice += shorter ? ", lengthen it by " : "Lengthen the run by ";
+        advice += SecondsText(*longer) + " s";
+    }
+    if (shorter && longer) {
+        advice += ", or take";
+    } else if (shorter || longer) {
+        advice += " or take";
+    } else {
+        advice = "Take";
+    }
+    return advice + " a Time Step that divides " + SecondsText(period) + " s.";
 }
 
 // The EVOLUTION of a hydrodynamic data file as the hydrodynamic editor reads
@@ -97,12 +148,11 @@
     // step may vary).
     float missing = 0.0f;
     if (const float rest = ModuleModel::StepsRemainder(m, &missing); rest > 0.0f && !m.VariableDT) {
-        std::ostringstream why;
-        const float period = static_cast<float>(m.EndTime - m.BeginTime);
-        why << "The run, " << period << " s from the start to the end, must last a whole number of time steps: a Time "
-            << "Step of " << m.DT << " s leaves " << rest << " s over. Shorten the run by " << rest
-            << " s, lengthen it by " << missing << " s, or take a Time Step that divides " << period << " s.";
-        return why.str();
+        const double period = m.EndTime - m.BeginTime;
+        return "The run, " + SecondsText(period) +
+               " s from the start to the end, must last a whole number of time steps: a Time Step of " +
+               SecondsText(m.DT) + " s leaves " + SecondsText(rest) + " s over. " +
+               StepsAdvice(m, period, rest, missing);
     }
     if (m.SplittingDivisor == 1.0f && HydrodynamicEvolution(hydrodynamicFile) == ModuleHydrodynamic::Solve_Equations)
         return SplittingText;
